Text inside a `pre` element loses its line structure when an HTML page or an EPUB chapter is read. A poem, a letter or a whole book set as preformatted text comes out as one long line, although a browser shows each source line by itself. Source lines inside `pre` should stay separate lines, with LF, CR LF or a lone CR as the line end. Blank source lines between them should read as one empty line, however many there are. A line end directly after the opening tag should add no empty line. Blanks and tabs within a line should still collapse, and text outside `pre` should read as it does now.

Every text event that is neither the title nor part of a left-out element goes to `out.add(piece)` today. `Lines::add` is documented to turn runs of blanks, tabs and line ends into one blank, which is how a browser treats ordinary markup. The walk never asks whether the text sits inside a `pre`, so the same rule is applied where the line ends of the source are the author's own.

The opening and closing tags of a `pre` are not the problem. As a block element it reaches `out.endLine()` at both its start and its end, so it stands apart from its neighbours. What gets lost is everything between the tags: the block becomes exactly one line, unless it happens to contain `br` or other block elements.

Take `<pre>one`, a line end, `two`, two line ends and `three</pre>`. At present the characters arrive through `out.add`, and the result is the single line "one two three". With the new code it is "one", "two", an empty line and "three". For a verse that is the difference between stanzas and a run-on sentence. For a book set entirely as preformatted text, it is the difference between a usable text and one enormous line.

The remedy belongs in `HtmlWalk`, because only the walk knows which element it is in. `Lines::addExact` looks tempting since it keeps text as it stands, but its documentation says that it takes line ends out, so it would lose the very thing I need and keep indents that nobody hears. Changing `Lines::add` itself is worse: the other readers probably rely on it, and it cannot tell a `pre` from a paragraph. So the walk cuts preformatted text at its line ends and still hands each segment to `out.add`, which keeps the collapsing of blanks and tabs within a line.

To know where it is, the walk needs a depth counter next to `skip`, and I call it `preformatted`. A counter is safer than a flag because a `pre` nested in another one would clear a flag too early. A `pre` inside a left-out element never reaches the new branch in either `start` or `end`, since `skip` is tested first in both, so the two counters do not disturb each other. The walk is created afresh for each document, so an unclosed `pre` in one EPUB chapter cannot affect the next.

Blank lines need a decision. `endLine()` only ends a line in progress, so calling it twice for two line ends would drop the stanza break. `emptyLine()` would reproduce every blank line, including the long gaps that plain-text layouts use around chapter titles. `separate()` leaves one empty line and does nothing if the text is still empty or already ends so, and its own comment names a stanza as a use. I therefore call `endLine()` when the source line held text and `separate()` when it did not.

That choice depends on remembering whether the current source line has held text, and the memory must outlive a single event. In `one <b>two</b>` followed by a line end, the line end comes in a later event than the words. A member `lineHasText` covers this: any character other than a blank or a tab sets it, and each line end clears it. A no-break space counts as text, in agreement with `Lines`, which treats it as a character of the text.

HTML ignores a line end that comes directly after the opening `pre` tag. I get that behaviour by setting `lineHasText` to true in `startPreformatted`. The first line end then calls `endLine()`, which has nothing to end, while a second one in a row finds the flag false and calls `separate()`. So `<pre>`, a line end and `one` gives no empty line before "one", whereas two line ends there do give one, provided that some text precedes the block.

The same flag makes the familiar mixture of `br` and source line ends behave. After `one<br>` and a line end, the `br` has already ended the line, the flag is still true, and the line end calls `endLine()` to no effect, so only one break appears. A heading inside a `pre` works alike, because the line end after `</h2>` finds nothing in progress. A source line that holds only a left-out element, such as a picture, counts as blank, which seems right for a listener.

Line ends come in three forms. A lone LF or CR is simple, but CR LF has to count once, or every line of such a file would be followed by an empty one. The parser may also hand over a long text in several pieces, so the CR can be the last character of one piece and the LF the first of the next. If "one" plus CR arrives first and LF plus "two" second, `afterReturn` is still true when the LF comes, and the result is "one" and "two" with nothing between them. Comparing only neighbouring characters within one piece would insert an empty line there.

In `end` the block branch gains a second statement, so I give that whole chain braces, as `start` already has. The counter goes down only when it is above zero. The parser most likely pairs its start and end events, but the check costs nothing and keeps the count sane. The overview comment at the top should also mention the new name test and the second counter.

A test should pin down the stanza example, its CR LF and lone CR variants, and a line end right after the opening tag. It should cover a line whose words are split across an inline element, and a run of three blank lines reading as one empty line. A CR LF block of several thousand characters is worth having too, since it is likely to be cut between events. Finally, a paragraph wrapped over two source lines before and after a `pre` should still read as one line each, which proves that the new handling stops at the closing tag.

@@ -2,9 +2,10 @@
  * Turns HTML and XHTML into lines with libxml2's HTML push parser in SAX mode. readHtml gives the
  * whole document as one UTF-8 chunk, and each start, end and text event goes to an HtmlWalk. The
  * walk writes into the caller's Lines and, when asked, gathers the page's title. leftOut,
- * isHeading and isBlock sort element names, and a depth counter skips a left-out element with all
- * it contains. readHtmlFile reads a file from disk, decodes it by its meta charset or by the
- * codec's judgement, and passes it to readHtml.
+ * isHeading, isPreformatted and isBlock sort element names. One depth counter skips a left-out
+ * element with all it contains; another tells preformatted text, whose source lines stay lines.
+ * readHtmlFile reads a file from disk, decodes it by its meta charset or by the codec's judgement,
+ * and passes it to readHtml.
  */
 #include "platform/books/lines.h"
 #include "platform/books/readers.h"
@@ -69,6 +70,12 @@
     return name[0] == 'h' && name[1] >= '1' && name[1] <= '6' && name[2] == '\0';
 }
 
+// Where the line ends of the source are the text's own: a poem, a letter, a book set as plain text.
+bool isPreformatted(const char *name)
+{
+    return qstrcmp(name, "pre") == 0;
+}
+
 bool isBlock(const char *name)
 {
     return among(name, {"p",          "div",     "li",      "dt",       "dd",     "blockquote", "pre",
@@ -86,6 +93,12 @@
     QString *title;
     int skip = 0; // depth inside what is left out
     bool inTitle = false;
+    int preformatted = 0; // depth inside preformatted text
+    // Of preformatted text, kept between events, which may cut a source line anywhere: whether
+    // the source line so far holds more than blanks, and whether the last character was a CR,
+    // so that an LF after it is the same line end.
+    bool lineHasText = false;
+    bool afterReturn = false;
 
     void start(const char *name, const Attribute &attributes)
     {
@@ -103,6 +116,8 @@
         } else if (isHeading(name)) {
             out.separate();
         } else if (isBlock(name)) {
+            if (isPreformatted(name))
+                startPreformatted();
             out.endLine();
         } else if (qstrcmp(name, "td") == 0 || qstrcmp(name, "th") == 0) {
             out.add(u" ");
@@ -113,22 +128,69 @@
     {
         // Inside a left-out part, ends only count down. A br does nothing at its end, because it
         // already ended the line at its start.
-        if (skip > 0)
+        if (skip > 0) {
             --skip;
-        else if (inTitle && qstrcmp(name, "title") == 0)
+        } else if (inTitle && qstrcmp(name, "title") == 0) {
             inTitle = false;
-        else if (isHeading(name))
+        } else if (isHeading(name)) {
             out.separate();
-        else if (isBlock(name))
-            out.endLine();
+        } else if (isBlock(name)) {
+            if (isPreformatted(name) && preformatted > 0)
+                --preformatted;
+            out.endLine();
+        }
     }
 
     void characters(QStringView piece)
     {
         if (inTitle)
             *title += piece;
+        else if (skip == 0 && preformatted > 0)
+            addPreformatted(piece);
         else if (skip == 0)
             out.add(piece);
+    }
+
+    void startPreformatted()
+    {
+        ++preformatted;
+        // The tag counts as text of its line, so a line end right after it leaves no empty line,
+        // as in a browser.
+        lineHasText = true;
+        afterReturn = false;
+    }
+
+    // Each source line becomes a line; blanks and tabs within it still read as one blank.
+    void addPreformatted(QStringView piece)
+    {
+        qsizetype from = 0;
+        for (qsizetype at = 0; at < piece.size(); ++at) {
+            const QChar c = piece[at];
+            const bool secondOfPair = afterReturn && c == u'\n';
+            afterReturn = c == u'\r';
+            if (c != u'\n' && c != u'\r') {
+                if (c != u' ' && c != u'\t')
+                    lineHasText = true;
+                continue;
+            }
+            if (at > from)
+                out.add(piece.sliced(from, at - from));
+            from = at + 1;
+            if (!secondOfPair)
+                endSourceLine();
+        }
+        if (from < piece.size())
+            out.add(piece.sliced(from));
+    }
+
+    // A blank source line parts stanzas: any number of them in a row leaves one empty line.
+    void endSourceLine()
+    {
+        if (lineHasText)
+            out.endLine();
+        else
+            out.separate();
+        lineHasText = false;
     }
 };
 
